The purchase posting tests for failures can pass even when something is left behind. When a posting fails because the credit note holds too little, the check counts stock rows, but Aceite already has its row. Stock left raised would therefore go unseen, and so would a changed cost, because the goods are bought at the cost they already have. The tests for an overdrawn credit note and for a cash-out number already in use look only at the purchase count. These three failures should be shown to leave stock, costs, balances, counters and written rows as they were.

The failing purchase in NumeroYFallo, mala, is meant to prove that a posting stopped part-way leaves nothing behind. Its check joins four counts into one text, for Movimientos, Compras, ExistenciaPVenta and CuentasP, and compares that text before and after. Counts notice inserted rows, but a posting also changes figures inside rows that already exist, and a count says nothing about those.

ExistenciaPVenta is the clearest case. The warehouse already holds 2 Aceite at cost 5 from the purchases earlier in the test, so receiving more only raises Existencia in a row that is there already. If the rollback missed that update, the stock would go from 2 to 12, the row count would stay the same, and the comparison would still pass. The table is named in the check, yet the check cannot catch the most likely leak in it.

The cost has a second blind spot, which comes from the test data. The failing purchase buys 10 at 5, and the average of 2 at 5 and 10 at 5 is still 5. Even a check that read Productos.Costo would see no difference. I want to buy 5 at 10 instead: the total stays 50, matching the 5 in cash and the 45 from the note, while a leaked average would be (2 × 5 + 5 × 10) / 7, about 8.5714. The refusal itself does not depend on this, because the payments are the same as before.

The other two places are weaker still. After the refused purchase demasiado in NotasDeCredito and after the refused cash-out number in ReciboDeEgresoNumeradoAlGuardar, the only thing read straight away is the number of rows in Compras. A cash movement, a lowered register balance, a moved document counter or a stock line could stay behind without that count changing. The comment in the cash test says that nothing is kept, which is a much broader claim than the assertion under it.

I could extend the concatenated SELECT with more subqueries, but it is already written out twice in NumeroYFallo and would have to be repeated in the other two tests. A fixture helper, rastro, is the better fit: it returns a QStringList, so each test takes it before the posting and compares it afterwards. It holds one entry per table for the row counts, and one entry per row for the figures that are changed in place: stock by point, product and lot, product costs, register and bank balances, the used part and state of credit notes, document counters and the state of stock movements.

I prefer listing rows to summing them. A sum can hide two changes that cancel out, and a failed comparison of sums does not say which row moved. With a label at the front, leaked stock reads as Existencia|2|1|1|7 against Existencia|2|1|1|2, and a leaked cost reads as Costo|1|8.5714 against Costo|1|5. Each query has a fixed order, so two readings of the same data give the same list on SQLite and PostgreSQL. The helper only compares a database with itself, so differences in how the two engines format numbers do not matter.

The moment of the first reading matters. In the cash test it has to come after the MovCaja row numbered 5 is inserted, because that row belongs to the starting state. In NotasDeCredito it has to come after the first purchase, which legitimately used 15 of the note. Taking the reading immediately before each EXPECT_THROW satisfies both. The existing assertions on Compras and on the register balance of 500.3 stay, since they state absolute values that a before-and-after comparison does not.

These expectations should hold with the program as it is. GuardarCompra is declared to post and commit in one transaction and to keep nothing when it throws ErrorBaseDatos, and the tables I read are probably all written through the shared connection inside that transaction. I leave the key sequences out of the reading on purpose, because a sequence on PostgreSQL does not go back on a rollback and a gap in the keys is not a leftover.

@@ -73,6 +73,27 @@
         return GuardarCompra(d).idMov;
     }
 
+    /// What a posting writes to, as text: how many rows each table has, and the figures changed
+    /// in place, row by row. A posting that fails leaves it as it was.
+    static QStringList rastro()
+    {
+        QStringList r;
+        for (const char* t : {"Movimientos", "Compras", "DetalleCompra", "CuentasP", "AbonosP", "MovCaja", "DetalleMovCaja", "MovNtCredito",
+                              "MovPVenta", "DetalleMovPVenta", "MovPVLote", "CambiosCosto", "DocumentosTomados"})
+            r += filas(QStringLiteral("SELECT '%1', COUNT(*) FROM %1").arg(QLatin1String(t)));
+        for (const char* q : {
+                 "SELECT 'Existencia', IdPVenta, IdProducto, IdLote, Existencia FROM ExistenciaPVenta ORDER BY IdPVenta, IdProducto, IdLote",
+                 "SELECT 'Costo', IdProducto, Costo FROM Productos ORDER BY IdProducto",
+                 "SELECT 'Caja', IdCaja, Balance FROM Cajas ORDER BY IdCaja",
+                 "SELECT 'Cuenta', IdCuenta, Balance FROM Cuentas ORDER BY IdCuenta",
+                 "SELECT 'Nota', IdDoc, Liquidado, Estado FROM NotasCredito ORDER BY IdDoc",
+                 "SELECT 'Contador', IdDocRg, NDoc FROM DocumentosRg ORDER BY IdDocRg",
+                 "SELECT 'Movimiento', IdMovPV, Estado FROM MovPVenta ORDER BY IdMovPV",
+             })
+            r += filas(QString::fromLatin1(q));
+        return r;
+    }
+
     PagosCompra pagos;
 };
 
@@ -150,7 +171,9 @@
     pagos.AgregarPago(PagoNotaCredito, {1, 501, QStringLiteral("30")}, 1);
     DatosCompra demasiado = datos({linea(6, QStringLiteral("A  Aceite"), 5, 1, 1)});
     demasiado.nDoc = 18;
+    const QStringList antes = rastro();
     EXPECT_THROW(GuardarCompra(demasiado), ErrorBaseDatos);
+    EXPECT_EQ(rastro(), antes);
     EXPECT_EQ(uno(QStringLiteral("SELECT COUNT(*) FROM Compras")), QStringLiteral("1"));
 
     pagos = PagosCompra();
@@ -272,18 +295,17 @@
     GuardarCompra(baja);
     EXPECT_EQ(uno(QStringLiteral("SELECT NDoc FROM DocumentosRg WHERE IdDocRg = 10")), QStringLiteral("18"));
 
-    const QString antes = uno(QStringLiteral("SELECT (SELECT COUNT(*) FROM Movimientos) || '|' || (SELECT COUNT(*) FROM Compras) || '|' || "
-                                             "(SELECT COUNT(*) FROM ExistenciaPVenta) || '|' || (SELECT COUNT(*) FROM CuentasP)"));
+    const QStringList antes = rastro();
     // The cash and the lines are written before the note is found short: all of it goes.
     pagos = PagosCompra();
     pagos.AgregarPago(PagoEfectivo, {1, QDate(2026, 3, 2), 0, QStringLiteral("5"), 1, QStringLiteral("x")}, 1);
     pagos.AgregarPago(PagoNotaCredito, {1, 501, QStringLiteral("45")}, 1);
-    DatosCompra mala = datos({linea(10, QStringLiteral("A  Aceite"), 5, 1, 1)});
+    // The warehouse already holds 2 at cost 5: 5 more at 10 would show in that stock row and,
+    // averaged, in the cost.
+    DatosCompra mala = datos({linea(5, QStringLiteral("A  Aceite"), 10, 1, 1)});
     mala.nDoc = 50;
     EXPECT_THROW(GuardarCompra(mala), ErrorBaseDatos);
-    EXPECT_EQ(uno(QStringLiteral("SELECT (SELECT COUNT(*) FROM Movimientos) || '|' || (SELECT COUNT(*) FROM Compras) || '|' || "
-                                 "(SELECT COUNT(*) FROM ExistenciaPVenta) || '|' || (SELECT COUNT(*) FROM CuentasP)")),
-              antes);
+    EXPECT_EQ(rastro(), antes);
     EXPECT_EQ(uno(QStringLiteral("SELECT Balance FROM Cajas WHERE IdCaja = 1")), QStringLiteral("500.3"));
 }
 
@@ -295,7 +317,9 @@
                                "VALUES (90, 0, 1, 20, 5, '2026-03-01', 'Otro', 2, 1)"));
     // A number another cash movement holds is refused, as the cash screens refuse it; nothing is kept.
     pagos.AgregarPago(PagoEfectivo, {1, QDate(2026, 3, 2), 5, QStringLiteral("10"), 20, QStringLiteral("Egreso")}, 1);
+    const QStringList antes = rastro();
     EXPECT_THROW(GuardarCompra(datos({linea(2, QStringLiteral("A  Aceite"), 5, 1, 1)}, false)), ErrorBaseDatos);
+    EXPECT_EQ(rastro(), antes);
     EXPECT_EQ(uno(QStringLiteral("SELECT COUNT(*) FROM Compras")), QStringLiteral("0"));
     pagos = PagosCompra();
     pagos.AgregarPago(PagoEfectivo, {1, QDate(2026, 3, 2), 6, QStringLiteral("10"), 20, QStringLiteral("Egreso")}, 1);
